A board screen can be given a cell list whose length does not match the board. Today the list is cut or padded at its end. One cell view missing from the middle therefore shifts every later view, so paints and drag previews land on the wrong tiles. Views that are cut off are never returned to their pools. When the positions of the views make their places clear, each cell should find its own view, and a cell without one should find none. Surplus views should go back to their pools straight away. Lists of the right length must behave as they do now.

`Initialize` compares the length of `fields` with the area of the board. On a mismatch it logs an error and calls `fields.resize`, which cuts the tail or pads it with null. That keeps the index in `GetFieldView` inside the vector, but it silently assumes that the fault is at the end of the list. Nothing there checks which cell each view actually shows.

The assumption matters because `GetFieldView` works purely by index, `coords.x * mSize.y + coords.y`. If one view is missing from the middle of the list, every later view stands one index too early. The board then has one hole, as it should, but the hole is at the last cell, and all the cells from the gap onward answer with the view of a neighbour.

Take a board 3 wide and 4 high, and a list of 11 views in which only the view of cell (0, 1) is missing. The list begins (0, 0), (0, 2), (0, 3), (1, 0), (1, 1). A lookup of (1, 0) computes index 4 and gets the view that shows (1, 1). A lookup of (2, 3) computes index 11 and gets null, although its view is in the list at index 10. A paint of (1, 0) would therefore colour the wrong tile, and the drag preview is wrong in the same way because it also goes through `GetFieldView`.

A list that is too long has a second problem. Suppose the same board gets 13 views because (0, 1) is listed twice, one copy after the other. From index 2 onward the views stand one place too late, and `resize` drops the thirteenth, which is the view of (2, 3). `OnPreDestroy` releases what is in `mFields`, so the dropped view never goes back to its pool. It probably also stays among the children of the screen's content, and a pooled screen would carry it into a later level.

The information needed to do better is already there: `FieldView::position()` says which cell a view shows. I can put each view of a list of the wrong length at the index of its own cell, leave null where no view claims the cell, and collect whatever has no place. With the 11 views above, index 4 then holds the view of (1, 0), index 11 holds the view of (2, 3), and index 1 is null. With the 13 views, the second view of (0, 1) is the only one left over.

Positions cannot be trusted blindly, though. A view that was never given a cell reports (0, 0), so a handful of such views would all claim the same index and all but the first would be thrown out, whereas today they are taken in order. I want a test for whether the positions really describe the list, and the present order as the fallback when they do not.

The rule I settle on counts the distinct cells of the board that the views show, and compares that number with the smaller of the view count and the cell count. In a short list this means that every view has a cell of its own. In a list with views to spare it means that the views cover the whole board, so duplicates and views off the board are clearly the surplus. Three unplaced views on a board of four cells show one distinct cell against an expected three, so they keep their list order.

An alternative is to sort every list by position, including those of the right length. I leave those alone: the screen factory probably builds them column by column, and the length gives no reason to doubt them. The check stays behind the existing comparison, so the normal build does no extra work and makes no extra allocation. On the error path, temporary vectors are acceptable, since that path already builds a string for the log.

The `fields` vector deserves some care even there. `TakeViewLists` hands the vectors out so that their capacity can be used again, and replacing `fields` with a freshly built vector would discard that capacity. I copy the given list instead and call `assign` on `fields`, which keeps its storage when the board fits in it.

The surplus goes through `ReleaseView`, the same function that `OnPreDestroy` uses, so the choice of pool stays in one place. Releasing the same view twice would be worse than not releasing it, so a pointer that is still on the board, or already in the surplus, must not be added. This covers a list that repeats the same pointer as well as one with two different views of a single cell. Since the surplus is not in `mFields`, the later release in `OnPreDestroy` does not see it.

Null entries in a list of the wrong length need a decision too. They carry no position, so they are left out of the count and do not claim an index when the list is arranged by cell. In the fallback they keep their place, as they do now. A list made up only of nulls gives zero shown cells and zero views, passes the rule, and becomes a board of nulls, which is also what happens today.

The bounds test and the index formula are now needed in two places: in the lookup and in the arrangement. If they drifted apart, the views would be placed where the lookup does not search. I move both into small functions local to the file and let `GetFieldView` call them. The note about the height being the stride moves with the formula. The results of the lookup stay the same, because the comparisons and the arithmetic are the same.

Some comments have to follow. The one in `Initialize` describes cutting and padding only, the header comment says merely that the views are stored, and the preview code explains a null neighbour only by the edge of the board, although a cell without a view gives null as well. The error text for a wrong length remains word for word, since tests may look for it. I add no second log entry, because the mismatch is already reported once.

A test should build a short list with a gap in the middle and check that the cells before and after the gap find views with matching positions, while the gap finds null. A second should pass a duplicate in the middle of an otherwise full list and check that the last cell still has its view and that the duplicate has gone back to its pool once, both after `Initialize` and after the screen is destroyed. A third should pass views that all report (0, 0) and pin the list order, so that the fallback is not lost by accident.

@@ -4,12 +4,18 @@
  * those subscriptions, and OnPreDestroy hands the views to their pools. From then on mReleased
  * makes the model and drag handlers return early, since the views may already serve another
  * screen. A recycled screen goes through Reuse, TakeViewLists and Initialize in that order.
+ *
+ * A cell list of the wrong length is arranged by the cells its views show, where these settle it,
+ * and the views the board has no place for go back to their pools in Initialize already.
  */
 #include "board/GameplayScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board/EmptyFieldPool.h"
 #include "board/FieldView.h"
@@ -28,14 +34,103 @@
 
 namespace vorlix {
 
+namespace {
+
+// How many entries the cell list of a board has.
+std::size_t CellCount(Coords size) {
+    return static_cast<std::size_t>(std::max(0, size.x * size.y));
+}
+
+bool OnBoard(Coords size, Coords cell) {
+    return cell.x >= 0 && cell.y >= 0 && cell.x < size.x && cell.y < size.y;
+}
+
+// The place of an on-board cell in the cell list. The height is the stride: on a board 3 wide
+// and 4 high, cell (2, 1) is at 2 * 4 + 1 = 9.
+std::size_t CellIndex(Coords size, Coords cell) {
+    return static_cast<std::size_t>(cell.x * size.y + cell.y);
+}
+
+// Whether the positions of the views settle where each belongs: every view shows a cell of its
+// own or, with views to spare, together they show the whole board. Views that were never given
+// a cell all show (0, 0) and so do not pass for a set of different cells.
+bool PositionsSettleOrder(Coords size, const std::vector<FieldView*>& views) {
+    std::vector<bool> shown(CellCount(size), false);
+    std::size_t viewCount = 0;
+    std::size_t shownCount = 0;
+    for (const FieldView* view : views) {
+        if (view == nullptr) {
+            continue;
+        }
+        ++viewCount;
+        if (!OnBoard(size, view->position())) {
+            continue;
+        }
+        const std::size_t index = CellIndex(size, view->position());
+        if (!shown[index]) {
+            shown[index] = true;
+            ++shownCount;
+        }
+    }
+    return shownCount == std::min(viewCount, shown.size());
+}
+
+// Notes a view the board has no place for. One that is on the board after all, or noted before,
+// is left out, so that no view goes back to its pool twice.
+void AddSurplus(FieldView* view, const std::vector<FieldView*>& fields,
+                std::vector<FieldView*>& surplus) {
+    if (view != nullptr && std::find(fields.begin(), fields.end(), view) == fields.end() &&
+        std::find(surplus.begin(), surplus.end(), view) == surplus.end()) {
+        surplus.push_back(view);
+    }
+}
+
+// Gives `fields` one entry per cell, null where a cell has no view, and returns the views left
+// over. Views whose positions do not settle the order are taken in the order of the list.
+std::vector<FieldView*> ArrangeFields(Coords size, std::vector<FieldView*>& fields) {
+    const std::vector<FieldView*> given = fields;
+    std::vector<FieldView*> surplus;
+    // Assigning keeps the capacity that the lists hand on from level to level.
+    fields.assign(CellCount(size), nullptr);
+    if (PositionsSettleOrder(size, given)) {
+        for (FieldView* view : given) {
+            if (view == nullptr) {
+                continue;
+            }
+            // The first view of a cell gets the place.
+            if (OnBoard(size, view->position()) &&
+                fields[CellIndex(size, view->position())] == nullptr) {
+                fields[CellIndex(size, view->position())] = view;
+            } else {
+                AddSurplus(view, fields, surplus);
+            }
+        }
+        return surplus;
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i < fields.size()) {
+            fields[i] = given[i];
+        } else {
+            AddSurplus(given[i], fields, surplus);
+        }
+    }
+    return surplus;
+}
+
+}  // namespace
+
 void GameplayScreen::Initialize(Coords size, std::vector<FieldView*> fields,
                                 std::vector<MovableView*> movables) {
-    // A list of the wrong length is logged, then cut or padded with null so that GetFieldView's
-    // index stays inside it: 11 views for a 3 by 4 board become 12, the last one null.
+    // A list of the wrong length is logged, then arranged so that GetFieldView's index stays
+    // inside it and finds the right view: 11 views for a 3 by 4 board become 12 entries, with
+    // null at the cell that has no view. OnPreDestroy sees only the views that are stored, so
+    // the ones left over go back to their pools here.
     if (static_cast<std::int64_t>(fields.size()) != std::int64_t{size.x} * size.y) {
         Log::Error("GameplayScreen: " + std::to_string(fields.size()) + " cell views for a " +
                    size.ToString() + " board");
-        fields.resize(static_cast<std::size_t>(std::max(0, size.x * size.y)), nullptr);
+        for (FieldView* view : ArrangeFields(size, fields)) {
+            ReleaseView(view);
+        }
     }
     mSize = size;
     mFields = std::move(fields);
@@ -46,11 +141,11 @@
 }
 
 FieldView* GameplayScreen::GetFieldView(Coords coords) const {
-    if (coords.x < 0 || coords.y < 0 || coords.x >= mSize.x || coords.y >= mSize.y) {
+    if (!OnBoard(mSize, coords)) {
         return nullptr;
     }
-    // The height is the stride: on a board 3 wide and 4 high, cell (2, 1) is at 2 * 4 + 1 = 9.
-    return mFields[static_cast<std::size_t>(coords.x * mSize.y + coords.y)];
+    // Null as well for a cell that Initialize was given no view for.
+    return mFields[CellIndex(mSize, coords)];
 }
 
 void GameplayScreen::OnActivated() {
@@ -140,8 +235,8 @@
             continue;
         }
         FieldView* view = GetFieldView(mMovables[i]->position() + direction);
-        // A neighbour off the board gives null, and a cell already filled keeps its paint. Only a
-        // cell whose MockFill returns true is listed for the later reset.
+        // A neighbour off the board or without a view gives null, and a cell already filled keeps
+        // its paint. Only a cell whose MockFill returns true is listed for the later reset.
         if (view != nullptr && !view->filled() &&
             view->MockFill(direction, colorConfig(), static_cast<std::int32_t>(i), amount)) {
             AddMockMoveField(view);
@@ -175,7 +270,8 @@
     }
     mReleased = true;
     // These views are also in mFields, so the list is just emptied; releasing from both would
-    // return a view twice.
+    // return a view twice. Cell views that were left over in Initialize have gone back already
+    // and are not in mFields.
     mMockMoveFields.clear();
     for (FieldView* view : mFields) {
         ReleaseView(view);
